When the text given to parse_url is not valid UTF-8 and a tab or line break sits between two stray bytes, those bytes are pushed together and can turn into a character that was never in the input. The bytes C3, tab, A9 are read as "é", although neither byte stands for a character where it appears. Ill-formed bytes should each be read as U+FFFD according to the text as it was passed in, whether or not tabs or line breaks stand between them. Valid input, with or without tabs and line breaks, must parse as it does today.

At the start, parse_url prepares its text in three steps. It trims bytes up to 0x20 from both ends, copies the text into cleaned without tabs, line feeds and carriage returns, and then checks the result with is_valid_utf8, replacing ill-formed parts through utf8_lossy_string. Each step is sound on its own, and the problem is the order of the last two. The UTF-8 check looks at bytes that have already been moved next to each other, not at the bytes the caller passed.

For valid input the order makes no difference. A tab or line break is a single ASCII byte, and in valid UTF-8 it never stands inside a multi-byte character, so taking it out cannot split or join anything. Ill-formed input is different. A lead byte whose continuation byte comes after a tab is an error, and so is the lone continuation byte. Once the tab is gone, the pair looks like a proper character and the check has nothing left to object to.

Take "http://example.com/" followed by the bytes C3, 0A, A9. Under the present lines, cleaned ends in C3 A9, is_valid_utf8 accepts it, and the parser continues with "é". Under the new lines the check runs while 0A is still there. utf8_lossy_string replaces C3 and A9 separately, so the text ends in U+FFFD, line feed, U+FFFD, and removing the line feed leaves two replacement characters, the bytes EF BF BD EF BF BD. In a host, the present order can even produce a plausible domain name out of broken bytes, whereas U+FFFD is probably refused by the later domain conversion.

The fix is therefore to repair the encoding first and remove the tabs and line breaks afterwards. Trimming can stay first. It takes only bytes of 0x20 or less from the two ends, so it never brings two inner bytes together, and the repaired text has the same ends either way. Removal after the repair is also safe, because by then the text is valid UTF-8 and only ASCII bytes leave it.

I could simply swap the two blocks inside parse_url, but each of them has its own string and its own reassignment of input, and the reason for their order would be easy to lose. I prefer to put the whole preparation into one helper, url_clean_input, with a comment saying why the repair comes before the removal. A small predicate, url_tab_or_line_break, then serves both the search for such bytes and their removal, so the two cannot drift apart.

Lifetime needs care, because the rest of the function works on a view. The present code keeps cleaned and valid alive until the return for that reason. The helper takes a storage string owned by parse_url, and the view it returns points either into the caller's text or into storage. One buffer is enough, since std::erase_if removes bytes in place after the repair. Text that is valid and has no tabs or line breaks is still not copied, which matters because that is the usual case.

For a caller, the only difference is in ill-formed input where a tab or line break separates bytes that would combine. Ill-formed text without such bytes goes through utf8_lossy_string just as before, and valid text with them loses the same three characters as before. The origin code passes parse_url text that it has already trimmed of white space, and that keeps working because neither the signature nor the meaning of valid input changes.

A test should pin down the example above, including the two replacement characters in the result, and a three-byte character split after its second byte, such as E2 82, tab, AC. There E2 82 forms one ill-formed part and AC another, so again two replacement characters are expected. Beside those, "ht\ttp://example.com/" should parse exactly like the same URL without the tab, and a valid "é" next to a line break should survive unchanged.

@@ -28,6 +28,7 @@
 char url_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool url_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool url_digit(char c) { return c >= '0' && c <= '9'; }
+bool url_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 int url_hex(char c) {
   if (url_digit(c)) return c - '0';
   const char l = url_lower(c);
@@ -44,6 +45,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Leading and trailing C0 controls and spaces go, ill-formed UTF-8 becomes U+FFFD, then every tab
+// and line break goes. The repair has to come before that removal: the stray bytes C3 and A9 with
+// a tab between them would otherwise join into a character that the input does not hold. The
+// result views `input`, or `storage` when the text had to be changed.
+std::string_view url_clean_input(std::string_view input, std::string& storage) {
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+    input.remove_prefix(1);
+  }
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  const bool valid = is_valid_utf8(input);
+  const bool has_breaks = std::any_of(input.begin(), input.end(), url_tab_or_line_break);
+  if (valid && !has_breaks) return input;
+  storage = valid ? std::string(input) : utf8_lossy_string(input);
+  if (has_breaks) std::erase_if(storage, url_tab_or_line_break);
+  return storage;
 }
 
 bool url_is_special_scheme(std::string_view scheme) {
@@ -677,26 +695,10 @@
 }
 
 Result<ParsedUrl, UrlParseFailure> parse_url(std::string_view input) {
-  // Leading and trailing C0 controls and spaces go, then every tab and
-  // line break.
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
-    input.remove_prefix(1);
-  }
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  // cleaned, and valid further down, own the bytes that input may come to view, so they have to
-  // live until the function returns.
-  std::string cleaned;
-  if (url_find_any(input, "\t\n\r") != std::string_view::npos) {
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    }
-    input = cleaned;
-  }
-  std::string valid;
-  if (!is_valid_utf8(input)) {
-    valid = utf8_lossy_string(input);
-    input = valid;
-  }
+  // storage owns the bytes that input may come to view, so it has to live until the function
+  // returns.
+  std::string storage;
+  input = url_clean_input(input, storage);
 
   if (input.empty() || !url_alpha(input[0])) return url_invalid();
   std::size_t colon = 1;
